The farbfeld decoder tests check size limits only against the loader's default budget. Nothing checks that the decoder obeys a smaller budget when it is given one, or that it counts the stored 16-bit samples against that budget. Nothing checks the limit on width and height either. Please cover both limits. A picture that exactly fills its budget should decode, and one byte less should be refused as a memory limit. A side of the largest allowed length should decode, and one pixel more should be refused as a dimension limit from the header alone, for either side.

The size cases in the header test both go through `decode`, which hands the decoder the loader's full budget. One case is 65536 × 65536 pixels and expects `memory_limit`. The other is 8192 × 8192 pixels and expects `decoding`, because that size fits the budget exactly and the file then lacks its pixels. Together they pin the default budget fairly well, but they leave two parts of the decoder's job unchecked.

The first is the budget argument itself. A decoder that ignored the argument and compared against the global constant would still pass both cases. The second is the dimension limit, since neither case expects `dimension_limit`. The 65536 × 65536 header is over that limit too, but its memory is refused first, so it says nothing about the sides.

As I know the program, every decoder is expected to call `check_budget` from its header. That function refuses an image that needs more than the budget with `memory_limit`, and otherwise refuses a side over `max_dimension`, which is 16384, with `dimension_limit`. The new cases hold the farbfeld decoder to that contract.

For the budget I need a way to call the decoder with a number of my own. The shared `decode` takes only the bytes, and changing the support header for one format's tests is not justified. A small local function, `decode_within`, builds a `Source` over the bytes and calls `decode_farbfeld` with the given budget. It names `std::span` directly, so I also include `<span>` here rather than rely on getting it through another header.

The `two_pixels` file is the right input for an exact boundary, because its numbers are small enough to check by eye. Two pixels of four 16-bit samples take 16 bytes, while the narrowed RGBA output takes 8. With a budget of 16 the picture must decode to 8 bytes of samples, and with 15 it must fail with `memory_limit`. A decoder that measured its 8-bit output instead would accept 15, so this one pair checks both that the argument is used and that the stored layout is what counts. Today the same file is only decoded under the loader's budget, where a 16-byte picture can never come near the limit.

For the dimension limit, a single row or column keeps memory out of the question. A 16384 × 1 picture holds 131072 bytes of pixels and should decode to 65536 bytes of samples. A header of 16385 × 1 describes 131080 bytes, far below the default budget of 536870912, so the only limit it can break is the one on the side. I give that refusal case the header and no pixels. If the decoder tried to read pixels first, the result would be `decoding`, so expecting `dimension_limit` also pins that the refusal comes from the header alone. The accepted case does carry its pixels, as noise, because otherwise it would fail for missing data and would not show that the limit itself is allowed.

Both directions matter, since a check that looked only at the width would pass a test made of rows. The test therefore runs the same steps for a wide picture and for a tall one, with the orientation added to the failure output of the size and refusal checks.

These cases need several headers of chosen sizes, and the present code builds them in two different ways. The band test writes the magic and then shifts each side out byte by byte. The header test copies 16 bytes of `two_pixels` and overwrites single positions, such as index 10 with 0x20 to make a width of 0x2000. A third variant would make this worse, so I put the band test's loop into `header_of` and use it in all of these places. The literal bytes in `two_pixels` stay as they are, so the decoder is still checked against a header written out by hand and not only against one that the helper produces.

The rewritten cases keep their inputs. `header_of(65536, 65536)` gives 00 01 00 00 for each side, which is what the overwritten bytes give now. `header_of(8192, 8192)` gives 00 00 20 00 for each side, again the same. In the band test the file is still the magic, the two sides and then the noise from seed 3, joined with the support header's `operator+`. It stays non-const because the file is cut later. No expectation in these tests changes.

I leave out a picture that breaks both limits at once under a small budget. The 65536 × 65536 case already breaks both and expects `memory_limit`, so the order of the two checks is covered. The new cases rest on the contract of `check_budget`, and the farbfeld decoder probably follows it already, so I expect them to pass without any change to the decoder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,  // pixel 1
 };
 
+// The 16 header bytes of a picture of `width` × `height`.
+Bytes header_of(std::uint32_t width, std::uint32_t height) {
+    Bytes header(two_pixels.begin(), two_pixels.begin() + 8);  // magic
+    for (std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    return header;
+}
+
+// The decoder alone under a budget of the test's choosing, where `decode`
+// gives it the loader's.
+Result<DecodedImage> decode_within(std::span<const std::uint8_t> bytes, std::uint64_t budget) {
+    Source source = Source::from_memory(bytes);
+    return decode_farbfeld(source, budget);
+}
+
 TEST(Farbfeld, SamplesAreBigEndianRgba16NarrowedToRgba8) {
     auto image = decode(two_pixels);
     ASSERT_TRUE(image) << image.error().message;
@@ -40,12 +57,7 @@
 // pixel lands in its own place, and a file cut in a later band fails.
 TEST(Farbfeld, RowsStreamedInBandsLandInPlace) {
     const std::uint32_t width = 1000, height = 70;  // 8000-byte rows, 32 to a band
-    Bytes file(two_pixels.begin(), two_pixels.begin() + 8);
-    for (std::uint32_t side : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(side >> shift));
-    }
-    const Bytes pixels = noise_bytes(std::size_t{width} * height * 8, 3);
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    Bytes file = header_of(width, height) + noise_bytes(std::size_t{width} * height * 8, 3);
     auto image = decode(file);
     ASSERT_TRUE(image) << image.error().message;
     ASSERT_EQ(image->samples.size(), std::size_t{width} * height * 4);
@@ -66,20 +78,11 @@
 
     // 65536 × 65536 pixels of 8 bytes: refused from the header alone, before
     // the missing pixels are noticed.
-    Bytes huge(two_pixels.begin(), two_pixels.begin() + 16);
-    huge[8 + 1] = 0x01;  // width 0x00010000
-    huge[12 + 1] = 0x01;  // height 0x00010000
-    huge[8 + 3] = huge[12 + 3] = 0;
-    EXPECT_EQ(decode(huge).error().kind, LoadErrorKind::memory_limit);
+    EXPECT_EQ(decode(header_of(65536, 65536)).error().kind, LoadErrorKind::memory_limit);
 
     // Exactly the budget: 8192 × 8192 × 8 bytes passes the budget and then
     // fails only because the pixels are missing.
-    Bytes at_budget(two_pixels.begin(), two_pixels.begin() + 16);
-    at_budget[10] = 0x20;  // width 0x2000
-    at_budget[11] = 0;
-    at_budget[14] = 0x20;  // height 0x2000
-    at_budget[15] = 0;
-    EXPECT_EQ(decode(at_budget).error().kind, LoadErrorKind::decoding);
+    EXPECT_EQ(decode(header_of(8192, 8192)).error().kind, LoadErrorKind::decoding);
 }
 
 TEST(Farbfeld, EveryPrefixOfAValidFileFails) {
@@ -88,6 +91,32 @@
         auto image = decode(prefix);
         ASSERT_FALSE(image) << n;
         EXPECT_EQ(image.error().kind, LoadErrorKind::decoding) << n;
+    }
+}
+
+// The budget that counts is the one handed over, and it is measured on the
+// stored 16-bit samples: two pixels take 16 bytes, not the 8 they narrow to.
+TEST(Farbfeld, GivenBudgetIsMeasuredOnStoredSamples) {
+    auto image = decode_within(two_pixels, 16);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->samples.size(), 8u);
+    auto refused = decode_within(two_pixels, 15);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LoadErrorKind::memory_limit);
+}
+
+// Either side may reach max_dimension; one pixel more is refused from the
+// header alone, before the missing pixels are noticed.
+TEST(Farbfeld, SidesOverTheDimensionLimitFail) {
+    const std::uint32_t most = max_dimension;
+    for (bool tall : {false, true}) {
+        auto header = [tall](std::uint32_t side) { return tall ? header_of(1, side) : header_of(side, 1); };
+        auto image = decode(header(most) + noise_bytes(std::size_t{most} * 8, 5));
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->samples.size(), std::size_t{most} * 4) << tall;
+        auto refused = decode(header(most + 1));
+        ASSERT_FALSE(refused) << tall;
+        EXPECT_EQ(refused.error().kind, LoadErrorKind::dimension_limit) << tall;
     }
 }
 
